The transponder refresh benchmark says that some of the source's entries differ from the list in polarization, but none of them reaches the plan as a clean polarization change. Each such entry lands on the frequency and polarization of another transponder of the list, so it looks like a repeat of that one's entry. Make these entries real polarization changes of their own transponders, and report their number with the plan benchmark's other counts. The apply benchmark should stop with an error when the plan lacks them, since its timing would then cover the wrong work.

The list in fullSatellite() gives transponder r the frequency 10700 + (r / 2) * 4 and the polarization r % 2, so every frequency carries two transponders, one of each polarization. The source repeats this scheme 1 MHz higher for its first 2,400 entries and turns the polarization round where i % 50 == 7. Such an i is always odd, so the turned polarization is 0, which is exactly what the even partner at the same frequency already has.

Take i = 7. Transponders 6 and 7 both stand at 10712 MHz, with polarizations 0 and 1. Entries 6 and 7 both come out at 10713 MHz with polarization 0, and both at symbol rate 27500. The refresh matches an entry to the nearest transponder of the same polarization within 2 MHz, and it recognises a polarization change only between a transponder and an entry that are both left over. Entry 7 therefore finds transponder 6 and is probably counted as a repeat, while transponder 7 is probably listed as gone. If it did pass as a change, transponder 7 would become an exact duplicate of transponder 6, which the apply command refuses.

So the fault is in the data and not in the library. The transponder that changes polarization needs a frequency of its own, far enough from every neighbour that its entry can belong to nothing else. I widen the step between pairs from 4 MHz to 8 MHz and put the changing transponder 4 MHz above its partner, halfway to the next pair. Its entry, 1 MHz higher again, is then 5 MHz from the partner and 3 MHz from the next pair. Both distances are beyond the 2 MHz tolerance.

With the new frequencies, transponder 6 is at 10724 MHz, transponder 7 at 10728 MHz and transponder 8 at 10732 MHz. Entry 7 is at 10729 MHz with polarization 0. Transponders 6 and 8 have that polarization but are out of reach, and transponder 7 is 1 MHz away with polarization 1, so entry and transponder are left over together and form one polarization change. An ordinary entry such as 3 still meets its transponder 1 MHz off, at 10709 against 10708 MHz, with symbol rate 30000 against 27500.

A simpler way would be to give every transponder a frequency of its own. I decide against it because the pairs are useful: two polarizations on one frequency make the comparison tell them apart by polarization, and that work belongs in the measurement. Turning the partner's polarization as well would not help either, because the two entries would merely swap places and both transponders would look unchanged.

The wider step has to fit the rest of the data. The last list transponder, 2499, lands at 20692 MHz, which fits the 16-bit frequency field, and the first new entry stays at 25300 MHz, so the new entries remain beyond the list. Entry 2399 is at 20293 MHz and transponder 2400 at 20300 MHz, so the transponders that should be gone are not matched by accident. Because list and source must agree on the frequencies, both take them from one function, and a static_assert ties the distance of 4 MHz less the offset of 1 MHz to the library's tolerance.

The mistake goes unnoticed because the present counters show only changed, new and gone. I add a count of the items whose polDiffers is set, and it should come to 48, one in fifty of 2,400. The apply benchmark compares its plan with that number before its loop and skips with an error on a mismatch, so it cannot quietly time a plan without polarization changes. In the plan benchmark the counter is enough, as the value appears beside its time.

By the matching rule I expect 288 changed items, 240 by symbol rate and 48 by polarization, with 600 new and 100 gone. These are the values to check on the first run. Timings taken with the old data are not comparable, because the mix of items differs.

@@ -16,6 +16,38 @@
 
 const bool g_quiet = (setDiagSink({}), true);
 
+// The source's entries that lie on the list's transponders, 1 MHz off; one in fifty of
+// them has the other polarization.
+constexpr int kSharedEntries = 2400;
+constexpr int kSourceOffMHz = 1;
+constexpr int kFlipEvery = 50;
+constexpr int kFlippedEntries = kSharedEntries / kFlipEvery;
+
+constexpr bool polFlips(int r)
+{
+    return r % kFlipEvery == 7;
+}
+
+// The frequency of the list's transponder r. Two transponders, one of each polarization,
+// share a frequency, 8 MHz from the next pair. One whose polarization the source flips
+// stands halfway to the next pair instead: beside its partner, the flipped entry would be
+// the partner's.
+constexpr int kFlipGapMHz = 4;
+constexpr int listMHz(int r)
+{
+    return 10700 + (r / 2) * 2 * kFlipGapMHz + (polFlips(r) ? kFlipGapMHz : 0);
+}
+static_assert(kFlipGapMHz - kSourceOffMHz > kSameTpToleranceMHz,
+              "a flipped entry must match no transponder but its own");
+
+int polChangeCount(const RefreshPlan &plan)
+{
+    int count = 0;
+    for (const RefreshItem &item : plan.items)
+        count += item.polDiffers ? 1 : 0;
+    return count;
+}
+
 const UserDb &fullSatellite()
 {
     static const std::unique_ptr<UserDb> db = [] {
@@ -26,7 +58,7 @@
         for (int r = 0; r < kMaxTp; ++r) {
             TpRecord &t = d->tps[static_cast<std::size_t>(r)];
             t = defaultTpRecord();
-            t.u16Freq = static_cast<uint16_t>(10700 + (r / 2) * 4);
+            t.u16Freq = static_cast<uint16_t>(listMHz(r));
             t.u8Pol = static_cast<uint8_t>(r % 2);
             t.u16SymbolRate = 27500;
             t.u16TpIndex = static_cast<uint16_t>(r);
@@ -49,11 +81,11 @@
     for (int i = 0; i < 3000; ++i) {
         TableEntry e;
         // The first 2,400 lie on the list's transponders (1 MHz off); the rest are beyond.
-        const uint32_t mhz = i < 2400 ? 10701 + static_cast<uint32_t>(i / 2) * 4
-                                      : 15700 + static_cast<uint32_t>(i) * 4;
+        const uint32_t mhz = static_cast<uint32_t>(
+            i < kSharedEntries ? listMHz(i) + kSourceOffMHz : 15700 + i * 4);
         e.freqKHz = mhz * 1000;
         e.rec.u16Freq = static_cast<uint16_t>(mhz);
-        e.rec.u8Pol = static_cast<uint8_t>(i % 50 == 7 ? (i + 1) % 2 : i % 2);
+        e.rec.u8Pol = static_cast<uint8_t>(polFlips(i) ? (i + 1) % 2 : i % 2);
         e.rec.u16SymbolRate = i % 10 == 3 ? 30000 : 27500;
         e.symbolRate = uint32_t{e.rec.u16SymbolRate} * 1000;
         out.push_back(e);
@@ -71,6 +103,7 @@
     }
     const RefreshPlan plan = planTpRefresh(db, 0, entries);
     state.counters["changed"] = plan.changedCount;
+    state.counters["polarization"] = polChangeCount(plan);
     state.counters["new"] = plan.newCount;
     state.counters["gone"] = plan.goneCount;
 }
@@ -79,6 +112,10 @@
 void BM_TpRefreshApply(benchmark::State &state)
 {
     const RefreshPlan plan = planTpRefresh(fullSatellite(), 0, source());
+    if (polChangeCount(plan) != kFlippedEntries) {
+        state.SkipWithError("the plan lacks the polarization changes");
+        return;
+    }
     // The table is full, so the new ones would be refused: the changed and gone ones.
     const std::vector<bool> chosen = plan.choiceOf(true, false, true);
     auto db = std::make_unique<UserDb>();
